Several checks in the contest look-up tests read the call after a successful search while the table already stands on the expected contact from an earlier step. The second copy in CopiesOnlyBetweenTheSameShape likewise transfers a contact that the target already holds. A search or copy that answers true and does nothing would pass these checks. Please make them prove that the search itself moved the table to the right contact, and that the direct copy really replaced the target's record. All existing expectations must stay, and the tests must still pass with the program as it is.

These look-ups do two things on a hit: they answer true, and they put the table on the contact found. The tests cover the second part by reading a getter such as clCALL() right after the search. That reading is evidence only if the table stood on a different contact before the search. In several places it did not, so the getter shows what an earlier step left behind.

The first test has the shortest example. FindeCall finds O'X and clCALL() confirms it. The next statement is SearchCall for the same O'X, and only its answer is checked, not the contact. Simply reading clCALL() after it would not help, because the table is already on O'X and the getter would give that call whether or not SearchCall moved anything.

The search for the locator beginning "JO4" has the same weakness. It expects JO40OA, which is the locator of O'X, and the last successful look-up before it also ended on O'X. The search for the injected text in between finds nothing, so it probably leaves the record alone. A SearchLoc that answers true without reading a row would therefore still satisfy the check on clLOC().

FindsByNumberBandAndDOK contains a whole chain of this. FindeBCCallMode finds Q1ABC, then FindeDOK expects Q1ABC, and then SearchBCNr_ESC with the limit 9 expects Q1ABC once more. Suppose FindeDOK answered true for "A01B0012" without moving the table. Under the present lines clCALL() would most likely still give Q1ABC from the step before, and the check would pass. If the table starts on Q4%_ instead, the same faulty look-up leaves clCALL() at Q4%_ and the comparison with Q1ABC fails.

The mode search in that test is weaker still, because it compares only the mode. The successful search before it ends on O'X, and O'X is itself a CW contact. Reading "CW" afterwards therefore says nothing about SearchModeNr_ESC. The start has to be a contact in another mode. Q3GHI fits, since it was worked in FM, and I assert that mode before the search so that the starting point is stated and not just assumed.

The cause is the same everywhere: the starting position is whatever the previous step happened to leave. Reordering the steps so that neighbours expect different contacts would hide the problem for now, but the next case put in between could bring it back unnoticed. I prefer to set the starting position explicitly, directly before the look-up under test.

For that I add a small helper, stelleAuf, to the fixture. It calls FindeCall and then compares clCALL() with the call it was given. Both parts matter, because a FindeCall that answered true without moving would otherwise fail to set up the start and nobody would notice. It returns a bool, so the tests can wrap it in ASSERT_TRUE and stop on the spot. A void helper with fatal assertions inside would return only from itself and let the test run on from an unknown position.

Clearing the record before each search would be an alternative. I decide against it because Clear acts on the record in memory, whereas standing on another stored contact is the situation callers really are in when they search again. It also gives a clearer failure: the wrong call printed by gtest is the starting contact, which tells the reader at once that the look-up did not move.

In the two table-driven loops the start can be the same for all cases. No case of ConditionsByCase finds Q4%_, and in the day search both cases that answer true expect Q1ABC. Starting each round on Q4%_ therefore makes every hit a real move. It also makes the cases independent of their order, so that two neighbouring cases may expect the same contact, as the two searches on Call2 do.

The helper runs a look-up of its own, so I have to consider the recorded condition. In ConditionsByCase letzteBedingung() is read after the search under test, and the helper runs before it, so the search has the last word. The same holds for SearchCall and SearchLoc in the first test. There is even a small gain for SearchCall: the helper looks for Q2DEF, so the bound value O'X cannot be one left over from the helper's look-up.

For the number, band and DOK look-ups I turn the sequence of statements into a table of cases like the ones the file already uses. Repeating the helper before each statement would work too, but it would be easy to forget in a new one. No expectation is lost. The cases that must find nothing carry nullptr, the hits carry their call, and FindeBCCallMode now also has its contact checked, which the present lines leave open. The mode search stays outside the table because it needs a different start and compares the mode.

The copy test has its own form of the same fault. After the first copy and Erste, temp holds Q2DEF with the DOK B22. The log still stands on Q2DEF as well, and the second copyFrom with eDBcopyPrim transfers that same contact. Only CLLaenge is compared afterwards, and for one and the same contact that length probably agrees even if the copy does nothing.

So I move the log to O'X before the second copy and then read the call and the DOK from temp. With a copy that does nothing, clCALL() stays at Q2DEF and clDOK() at B22, while the new checks expect O'X and A01. The comparison of CLLaenge stays and gains weight, since the call O'X is two characters shorter than Q2DEF. I do not demand that the two lengths differ, because that would depend on how each field is written into the block, and the test has no need to fix that.

One neighbouring check I leave as it is: temp is read through Erste straight after eDBcopyAdd, when its record may already hold the same contact. Sharpening that depends on which of the two record copies Erste refills, which still has to be checked, and it concerns reading a row back instead of a search or a direct copy. Apart from that, nothing outside the tests has to change, and every new expectation follows from the five contacts the fixture writes.

@@ -68,6 +68,12 @@
         log.reset();
         ContestTest::TearDown();
     }
+    // Puts the table on the contact of this call before the look-up under test. A getter read
+    // after a hit proves something only if the table stood on another contact before: a look-up
+    // that answers true without moving would otherwise pass on what an earlier step left behind.
+    // The call is compared as well, so that the start itself is certain.
+    bool stelleAuf(const QString& call) { return log->FindeCall(call) && log->clCALL() == call; }
+
     std::unique_ptr<TdbContest> log;
 };
 
@@ -77,7 +83,11 @@
     // see which contact was found.
     EXPECT_TRUE(log->FindeCall(QStringLiteral("O'X")));
     EXPECT_EQ(log->clCALL(), QStringLiteral("O'X"));
+    // FindeCall left the table on O'X, so it is moved away before SearchCall has to find the same
+    // contact.
+    ASSERT_TRUE(stelleAuf(QStringLiteral("Q2DEF")));
     EXPECT_TRUE(log->SearchCall(QStringLiteral("O'X"), eDBLimit1, eDBSearchCheckedGleich));
+    EXPECT_EQ(log->clCALL(), QStringLiteral("O'X"));
     // letzteBedingung() gives the condition text and its values apart. The call must show up only
     // among the values, with a placeholder in the text.
     EXPECT_EQ(log->letzteBedingung().sql, QStringLiteral("(Call=?)"));
@@ -87,6 +97,8 @@
     EXPECT_FALSE(log->FindeCall(QStringLiteral("O' OR 1=1 --")));
 
     // Locator prefixes: "J_" is no pattern, "%" matches only a literal "%".
+    // JO40OA belongs to O'X, the last contact found above, so this search starts elsewhere too.
+    ASSERT_TRUE(stelleAuf(QStringLiteral("Q2DEF")));
     EXPECT_TRUE(log->SearchLoc(QStringLiteral("JO4"), eDBLimit1, eDBSearchCheckedGleich));
     EXPECT_EQ(log->clLOC(), QStringLiteral("JO40OA"));
     EXPECT_EQ(log->letzteBedingung().sql, QStringLiteral("(Loc>=? AND Loc<?)"));
@@ -155,6 +167,9 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
+        // No case finds Q4%_, so a hit shows that the search itself moved the table. Neighbouring
+        // cases may expect the same contact, as the two searches on Call2 do with Q1ABC.
+        ASSERT_TRUE(stelleAuf(QStringLiteral("Q4%_")));
         const bool r = f.suche(*log);
         // Checked before the result, because the condition must be recorded for a search without a
         // hit as well.
@@ -242,6 +257,9 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
+        // Both cases that answer true expect Q1ABC, so each one starts on a contact that no case
+        // asks for.
+        ASSERT_TRUE(stelleAuf(QStringLiteral("Q4%_")));
         const bool r = log->SearchCallTag(QString::fromUtf8(f.call), f.datum, f.band, QString::fromUtf8(f.mode));
         EXPECT_EQ(r, f.erwartet);
         if (r) {
@@ -253,22 +271,49 @@
 TEST_F(ContestLookups, FindsByNumberBandAndDOK)
 {
     EXPECT_FALSE(log->FindeNr(1)); // a QSO table has no header numbers
-    // The number is the band serial given in SetUp, which for Q3GHI is its place in the whole log.
-    ASSERT_TRUE(log->FindeBCNr('k', 4));
-    EXPECT_EQ(log->clCALL(), QStringLiteral("Q3GHI"));
-    ASSERT_TRUE(log->FindeBCCallMode('e', QStringLiteral("Q1ABC"), QStringLiteral("SSB")));
-    EXPECT_FALSE(log->FindeBCCallMode('e', QStringLiteral("Q1ABC"), QStringLiteral("CW")));
-    // The whole DOK has to count. O'X has A01, the beginning of this one, and must not be taken
-    // for it.
-    ASSERT_TRUE(log->FindeDOK(QStringLiteral("A01B0012")));
-    EXPECT_EQ(log->clCALL(), QStringLiteral("Q1ABC"));
-    // Here the number is an upper limit and the search runs downwards. Band e holds serials 1 and
-    // 2, so 9 lands on 2 (Q1ABC), 1 on O'X, and 0 leaves nothing.
-    ASSERT_TRUE(log->SearchBCNr_ESC('e', 9, eDBLimitAll, eDBSearchAlle));
-    EXPECT_EQ(log->clCALL(), QStringLiteral("Q1ABC")); // highest band serial first
-    ASSERT_TRUE(log->SearchBCNr_ESC('e', 1, eDBLimitAll, eDBSearchAlle));
-    EXPECT_EQ(log->clCALL(), QStringLiteral("O'X"));
-    EXPECT_FALSE(log->SearchBCNr_ESC('e', 0, eDBLimitAll, eDBSearchAlle));
+    struct Fall {
+        const char* name;
+        std::function<bool(TdbContest&)> suche;
+        const char* gefunden; // call of the QSO found, nullptr for none
+    };
+    const Fall faelle[] = {
+        // The number is the band serial given in SetUp, which for Q3GHI is its place in the whole
+        // log.
+        {"band serial", [](TdbContest& t) { return t.FindeBCNr('k', 4); }, "Q3GHI"},
+        {"band, call, mode",
+         [](TdbContest& t) { return t.FindeBCCallMode('e', QStringLiteral("Q1ABC"), QStringLiteral("SSB")); },
+         "Q1ABC"},
+        {"band, call, other mode",
+         [](TdbContest& t) { return t.FindeBCCallMode('e', QStringLiteral("Q1ABC"), QStringLiteral("CW")); },
+         nullptr},
+        // The whole DOK has to count. O'X has A01, the beginning of this one, and must not be
+        // taken for it.
+        {"whole DOK", [](TdbContest& t) { return t.FindeDOK(QStringLiteral("A01B0012")); }, "Q1ABC"},
+        // Here the number is an upper limit and the search runs downwards, highest band serial
+        // first. Band e holds serials 1 and 2, so 9 lands on 2 (Q1ABC), 1 on O'X, and 0 leaves
+        // nothing.
+        {"band serial up to 9",
+         [](TdbContest& t) { return t.SearchBCNr_ESC('e', 9, eDBLimitAll, eDBSearchAlle); }, "Q1ABC"},
+        {"band serial up to 1",
+         [](TdbContest& t) { return t.SearchBCNr_ESC('e', 1, eDBLimitAll, eDBSearchAlle); }, "O'X"},
+        {"band serial up to 0",
+         [](TdbContest& t) { return t.SearchBCNr_ESC('e', 0, eDBLimitAll, eDBSearchAlle); }, nullptr},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // Three of the look-ups end on Q1ABC and none on Q4%_, so each one starts there and has to
+        // move the table itself.
+        ASSERT_TRUE(stelleAuf(QStringLiteral("Q4%_")));
+        const bool r = f.suche(*log);
+        EXPECT_EQ(r, f.gefunden != nullptr);
+        if (r && f.gefunden) {
+            EXPECT_EQ(log->clCALL(), QString::fromUtf8(f.gefunden));
+        }
+    }
+    // Only the mode is compared here, and O'X, Q2DEF and Q4%_ are all CW contacts. The search
+    // therefore starts on Q3GHI, which was worked in FM.
+    ASSERT_TRUE(stelleAuf(QStringLiteral("Q3GHI")));
+    ASSERT_EQ(log->clMode(), QStringLiteral("FM"));
     ASSERT_TRUE(log->SearchModeNr_ESC(QStringLiteral("CW"), 99, eDBLimitAll, eDBSearchAlle));
     EXPECT_EQ(log->clMode(), QStringLiteral("CW"));
 
@@ -334,7 +379,12 @@
     ASSERT_TRUE(temp.Erste(1, eDBLimitAll));
     EXPECT_EQ(temp.clCALL(), QStringLiteral("Q2DEF"));
     EXPECT_EQ(temp.clDOK(), QStringLiteral("B22"));
+    // temp already holds Q2DEF, so copying that contact again would look right even if nothing was
+    // copied. The log moves on to O'X first, and temp has to follow it.
+    ASSERT_TRUE(stelleAuf(QStringLiteral("O'X")));
     ASSERT_TRUE(temp.copyFrom(log.get(), eDBcopyPrim, eDBAddStd));
+    EXPECT_EQ(temp.clCALL(), QStringLiteral("O'X"));
+    EXPECT_EQ(temp.clDOK(), QStringLiteral("A01"));
     EXPECT_EQ(wert(temp.iRecContestQSOVar.CLLaenge), wert(log->neuRecContestQSOVar.CLLaenge));
 }
 
